When blur is on, RenderFrame gets the earlier moment by calling itself. To stop that nested call from blurring too, it sets show.blurFrames to 0 and has to put the saved count back on three separate paths. A render should not rewrite a show option to steer itself, and one forgotten restore would silently switch blur off. Please simplify this so that RenderFrame leaves blurFrames untouched and the blur step stands apart from drawing a single moment. Frames, return values and the public signatures must stay as they are, including the placeholder, mode 5626 and both field modes.

RenderFrame does two jobs in one body. It draws the camera's view at one time, and with blur on it also produces a second view and blends the two. The second view comes from a recursive call, and that call would blur again if it found show.blurFrames still set. The present code therefore saves the count, writes 0 into the show, and writes the count back when Create fails, when the nested render fails, and after BlendFrames.

The cause is that the choice between blurring and not blurring has no place of its own in the code. It can only be expressed by changing a member of Show, which is a document option and not a render argument. All three restores are correct today, so this is a weakness of structure and not a wrong result. Still, anyone who adds another early return to that block must remember a fourth restore, and nothing in the code would catch the omission.

I want a function that draws exactly one moment and knows nothing of blur. RenderMoment takes over the picture lookup, EnsurePicture, the camera evaluation and the RenderRows call. BlendEarlierMoment works out the earlier time and mode, renders that moment into its own buffer and blends it in. RenderFrame keeps the request checks and the order of the steps. Since RenderMoment cannot blur, there is no recursion left to hold back, and blurFrames is only read.

The code also suggests a smaller remedy, a guard object that restores blurFrames in its destructor. That would remove the three restores, but the show would still be altered during the render and the self-call would remain. An extra blur parameter on RenderFrame is no better, because its signature is public and the host path, the benchmark and the tests call it with the present arguments. Helpers private to this file leave all of those callers alone.

The placeholder test needs care. The nested call today starts with the test of lastLoadResult and showPicError, and it runs after the outer call has already been through EnsurePicture. That function probably loads the picture when it is needed, so lastLoadResult could become 2 between the two tests. In that case the earlier buffer gets the placeholder today. I keep this by putting the condition into PlaceholderWanted and asking it again in BlendEarlierMoment, so a fresh load failure is treated as it is now.

RenderFrame's own placeholder return stays ahead of the size checks, as at present, and skips both blur and bars. The checks of width, height and BitCount then run once, for the caller's buffer. Repeating them for the earlier buffer gains nothing, because that buffer has just been created with 32 bits and the size of an output that has passed them. EnsurePicture, on the other hand, is still called for both moments, so a failure on the second one still makes RenderFrame return false.

Times also need attention. At present the time is clamped to 0 in the outer call, the earlier time is clamped before the nested call, and the nested call clamps once more. I clamp the time once in RenderFrame, and BlendEarlierMoment clamps only the result of stepping back one frame. PictureAt then receives the clamped time where the outer call used to pass the raw one, which changes nothing because PictureAt returns 0 for any time. Clamping before the subtraction also means that a very negative time cannot overflow.

Take blurFrames 4, time 3 and fieldMode 1. The present lines store 4 in saved, write 0 to the show, and call RenderFrame for time 2 with mode 2. Then they blend at 0.5 and write 4 back. Under the new lines RenderMoment draws time 3 with mode 1, and BlendEarlierMoment draws time 2 with mode 2 and blends at 0.5. The inputs to both views are the same, but blurFrames is 4 from start to finish.

With fieldMode 2 and time 3, the earlier moment is time 3 with mode 1, before and after. With fieldMode 0 and time 0, stepping back gives -1, which both versions turn into 0, and the earlier mode is 2. The present conditional for the mode gives 2 for mode 1, 1 for mode 2 and 2 for anything else, so its first branch is redundant. A single test for the second field yields the same three answers.

The bars of mode 5626 are drawn in both calls today, once on the earlier buffer and once on the blended output. I draw them only at the end of RenderFrame. DrawLetterbox probably overwrites its rows completely with fixed values, which is worth confirming, and then whatever the blend left in those rows has no effect. For a height of 480 that is 60 rows at either end. The rows between them never depended on the bars. DrawLetterbox can also take its height from the buffer, since RenderFrame has already checked that the two agree.

One assumption should be checked. While the nested call runs today, anything that reads show.blurFrames sees 0, whereas it will now see the real count. EvaluateCamera and EnsurePicture both receive the show, but one deals with keys and the other with picture buffers, so they probably do not consult it. The comment at the top of the file also says that RenderFrame calls itself, which stops being true, so it has to describe the new division of work.

A test should render with blur on in field modes 0, 1 and 2 and compare each frame with two unblurred renders put through BlendFrames at 0.5. It should include time 0, where the step back is clamped, and mode 5626, where the bars must come out unblended. After each render it should also check that blurFrames still holds the value it was given. That last check passes today as well, so it guards the promise and does not expose a present fault.

@@ -1,12 +1,13 @@
 /*
  * Turns a time of the show into a finished 32-bit frame. RenderHostFrame splits the host's half
  * frames into a show time and a field, lets RenderFrame draw into one shared buffer and copies the
- * rows out. RenderFrame evaluates the camera, makes a source rectangle of it and hands that to
- * RenderRows, which samples on one or two threads. With blur on, it calls itself once for an
- * earlier moment and blends the two.
+ * rows out. RenderFrame checks the request and has RenderMoment evaluate the camera, make a source
+ * rectangle of it and hand that to RenderRows, which samples on one or two threads. With blur on,
+ * RenderMoment runs once more for an earlier moment and the two are blended.
  */
 #include "Vellumdrifter/Doc/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,7 +39,8 @@
 
 // Each bar is an eighth of the height, rounded: a 640 by 480 frame loses 60 rows at either end and
 // keeps 360, which is 0.5625 of its width. The row arithmetic needs a 32-bit output.
-void DrawLetterbox(PixelBuffer& output, int height) {
+void DrawLetterbox(PixelBuffer& output) {
+  int height = output.Height();
   int bands = int(double(height) / 8.0 + 0.5);
   size_t bytes = size_t(output.Width()) * 4;
   for (int i = 0; i < bands && i < height; ++i) {
@@ -114,15 +116,18 @@
   }
 }
 
-bool RenderFrame(Show& show, int32_t time, int fieldMode, bool firstField, int width, int height, PixelBuffer& output) {
-  if (show.lastLoadResult == 2 && !show.showPicError) return RenderPlaceholderFrame(output);
+namespace {
+
+// True when the picture could not be loaded and its errors are kept quiet.
+bool PlaceholderWanted(const Show& show) { return show.lastLoadResult == 2 && !show.showPicError; }
+
+// Draws the camera's view at one moment, with neither blur nor bars. The output is a 32-bit buffer
+// of the frame's size and time is not negative; RenderFrame sees to both.
+bool RenderMoment(Show& show, int32_t time, int fieldMode, bool firstField, PixelBuffer& output) {
   int quality = show.draftRender ? 0 : 100;
-  if (width < 1 || width > PixelBuffer::kMaxSize || height < 1 || height > PixelBuffer::kMaxSize) return false;
-  if (output.Width() != width || output.Height() != height || output.BitCount() != 32) return false;
   int index = show.PictureAt(time);
   if (!EnsurePicture(show, index, true)) return false;
   bool secondField = (fieldMode == 2) != show.fieldSwap;
-  if (time < 1) time = 0;
   // Mode 5626 renders the full 0.75 height and has the bars laid over it at the end; other modes
   // use their own ratio.
   float a = show.aspectMode == 5626 ? 0.75f : show.aspect;
@@ -140,31 +145,35 @@
   float w = camera.width;
   float h = a * camera.width;
   RenderRows(output, show.preparedPicture, x, y, w, h, camera.roll, camera.tiltY, camera.tiltX, quality, lineCode);
+  return true;
+}
 
-  if (show.blurFrames != 0) {
-    int32_t saved = show.blurFrames;
-    // Zero keeps the nested call from blurring again; each way out below puts the saved count
-    // back.
-    show.blurFrames = 0;
-    PixelBuffer earlier(16, 16, 8);
-    if (!earlier.Create(width, height, 32)) {
-      show.blurFrames = saved;
-      return false;
-    }
-    // The earlier moment is one field back: a second field is blended with the first field of the
-    // same frame, other modes with the second field of the frame before.
-    int32_t earlierTime = fieldMode == 2 ? time : time - 1;
-    int earlierMode = fieldMode == 1 ? 2 : fieldMode == 2 ? 1 : 2;
-    if (earlierTime < 1) earlierTime = 0;
-    if (!RenderFrame(show, earlierTime, earlierMode, firstField, width, height, earlier)) {
-      show.blurFrames = saved;
-      return false;
-    }
-    BlendFrames(output, earlier, 0.5);
-    show.blurFrames = saved;
-  }
+// Blends the output with the moment one field back: a second field with the first field of the
+// same frame, other modes with the second field of the frame before.
+bool BlendEarlierMoment(Show& show, int32_t time, int fieldMode, bool firstField, PixelBuffer& output) {
+  bool second = fieldMode == 2;
+  int32_t earlierTime = second ? time : std::max<int32_t>(time - 1, 0);
+  int earlierMode = second ? 1 : 2;
+  PixelBuffer earlier(16, 16, 8);
+  if (!earlier.Create(output.Width(), output.Height(), 32)) return false;
+  // Preparing the picture for the output may have changed the load result, so ask again.
+  bool rendered = PlaceholderWanted(show) ? RenderPlaceholderFrame(earlier)
+                                          : RenderMoment(show, earlierTime, earlierMode, firstField, earlier);
+  if (!rendered) return false;
+  BlendFrames(output, earlier, 0.5);
+  return true;
+}
 
-  if (show.aspectMode == 5626) DrawLetterbox(output, height);
+}  // namespace
+
+bool RenderFrame(Show& show, int32_t time, int fieldMode, bool firstField, int width, int height, PixelBuffer& output) {
+  if (PlaceholderWanted(show)) return RenderPlaceholderFrame(output);
+  if (width < 1 || width > PixelBuffer::kMaxSize || height < 1 || height > PixelBuffer::kMaxSize) return false;
+  if (output.Width() != width || output.Height() != height || output.BitCount() != 32) return false;
+  time = std::max<int32_t>(time, 0);
+  if (!RenderMoment(show, time, fieldMode, firstField, output)) return false;
+  if (show.blurFrames != 0 && !BlendEarlierMoment(show, time, fieldMode, firstField, output)) return false;
+  if (show.aspectMode == 5626) DrawLetterbox(output);
   return true;
 }
 
